The orientation tests judge a converted picture only by its size and by which corner looks red. A conversion that crops or stretches the turned picture can therefore still pass. They also never confirm that a generated clip really carries the turn its case describes, so a fixture problem looks like a conversion bug.

Please have the tests check how far the red area reaches and confirm each source's tag and stored picture. Cover more turns combined with a chosen size or a crop. The sample aspect cases should also confirm that no turn tag stays in the output.

The orientation test turns a 320 x 240 clip with a red top-left corner in several ways and checks what the conversion makes of it. At the end of each case it compares width, height, the absence of a display matrix, and the name that `red_corner()` returns. Those four checks are sound, but the last one carries less information than it appears to.

`red_corner()` looks at single pixels near the corners. Horizontally it samples at `width / 8` and at `width - 1 - width / 8`, and the vertical positions are probably chosen the same way. That is enough to tell the turns apart, because the picture size separates quarter turns from the rest and the corner does the remainder. It says nothing about where the red ends, though, so the proportions of the content go unchecked.

Take the "rotate 90" case, which expects 240 x 320 with red at "bottom-left". The sampled columns are 30 and 209. In a correct result the red spans columns 0 to 60, since the fixture's red is a quarter of each side. Suppose the conversion kept only the left 144 columns of the upright picture and stretched them to 240. The red would then span columns 0 to 100. Column 30 is still red and column 209 is still blue, so the present checks accept a visibly distorted picture.

What I want is a measurement of the red area itself. Scanning the picture with the existing `red_at` and keeping the smallest box around every red pixel gives four edges to compare. In the stretched example the right edge comes out at about 100 where 60 is expected, and the case fails. For the correct picture the box is columns 0 to 60 and lines 240 to 320, apart from some blur.

A box alone can be fooled by scattered red, for example when lines are torn or partly lost. I therefore count the red pixels during the same scan and require more than two thirds of the expected area. For "rotate 90" the expected area is 60 times 80, which is 4800 pixels, so the count has to exceed 3200. A solid corner with softened edges clears that easily.

The comparison cannot be exact. The output is lossy MPEG-4, chroma is probably subsampled, and a chosen size adds scaling, so the border between red and blue moves by a few pixels. I allow 8 pixels on each edge, the side of one coding block. This tolerance still separates the important mistakes: in the smallest cases the red is 40 x 30 or 30 x 40, and swapping the two sides shifts an edge by 10 pixels.

Another option would be to sample more points inside `red_corner()`. That would still leave gaps between the points, and its answer is a name, so a failure would not say how far off the picture is. Comparing against a reference picture made by the ffmpeg command would be more thorough, but it ties the test to scaler and encoder details that are not its subject. I keep `red_corner()` as it is and add the measurement beside it, so nothing checked today is lost.

The expected extent belongs in `TurnCase` as two numbers, the red width and height in the finished picture. The stored red is 80 x 60. The half turn and the two plain mirrorings keep that, while quarter turns and transpositions give 60 x 80. I prefer literal numbers to computing them in the loop, because a formula would repeat the turning logic under test and could share its mistakes.

The position of the box follows from the corner's name. For a corner on the right, the left edge is the picture width minus the red width; for one at the bottom, the top edge is the height minus the red height. Otherwise those edges are 0. A small helper can do this for both the stored source and the output, which keeps the expectations for the two in one form.

The second weakness is on the input side. The loop asserts that `make_corner_clip` and `set_mp4_track_matrix` return true, but that only says the fixture calls report success. If an ffmpeg version accepted the rotate metadata without writing a matrix, "rotate 90" would convert an untagged clip, and the result would be 320 x 240 with red at the top left. The test would fail on the output's size, pointing at the conversion although the clip is to blame.

So I read the source back before converting it. `first_picture` already reports whether a stream has a display matrix other than the identity, and that must match whether the case sets a rotation or a matrix. The stored picture must also be 320 x 240 with 80 x 60 red pixels at the top left. The tag check has to stop the test when it fails, because every later expectation of that case would be meaningless.

The table itself is thin where turns meet other options: only "rotate 90" is combined with a chosen size and with a crop. I add a mirrored and a transposed picture with a chosen size, and three crops that keep the lower, right and upper half. For example, "rotate 180" cropped with `crop=iw:ih/2:0:ih/2` must give 320 x 120 with 80 x 60 red pixels at the bottom right. If the crop ran before the turn, it would take the stored lower half, which has no red at all. I leave out combinations of size and crop in one case, because the present table does not establish their order.

The sample aspect test has a related gap. It passes the output's facts to `expect_streams`, and `ExpectedStreams` has no field for a display matrix. An output that was turned correctly but kept its tag would pass there and be turned a second time by a player. Reading the output with `first_picture` settles this and also compares the decoded picture size with the expected one. The source gets the same tag check: the turned clip must be tagged and the wide one must not be.

These checks need no change in the conversion itself, because they follow from what the existing cases already demand of it. The cost is decoding one more picture per source, a scan over small RGB buffers, and five more short conversions. The scan uses `std::min` and `std::max`, so `<algorithm>` has to be included. Each edge comparison names its edge, so that a failure says which side of the red is wrong.

@@ -3,6 +3,7 @@
 // aspect set by the container is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,7 +23,17 @@
 
 using velmora::media::TOutputOptions;
 
-// The first picture of a file's video as RGB24, and whether its stream still asks to be turned.
+// The smallest box around everything red in a picture: columns left to right and lines top to
+// bottom, right and bottom themselves excluded. Without any red, right and bottom are 0.
+struct RedPatch {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int pixels = 0;  // how many pixels in the box are red
+};
+
+// The first picture of a file's video as RGB24, and whether its stream asks to be turned.
 struct FirstPicture {
     std::string error;
     int width = 0;
@@ -34,8 +45,28 @@
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return p[0] > 160 && p[1] < 96 && p[2] < 96;
     }
+    // Where the red is, from every pixel of the picture.
+    RedPatch red_patch() const {
+        RedPatch patch;
+        patch.left = width;
+        patch.top = height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!red_at(x, y)) {
+                    continue;
+                }
+                patch.left = std::min(patch.left, x);
+                patch.top = std::min(patch.top, y);
+                patch.right = std::max(patch.right, x + 1);
+                patch.bottom = std::max(patch.bottom, y + 1);
+                ++patch.pixels;
+            }
+        }
+        return patch;
+    }
     // Which corner is red: "top-left", "top-right", "bottom-left", "bottom-right"; "none" or
-    // "several" otherwise. The red corner of the fixtures covers a quarter of each side.
+    // "several" otherwise. Looks at one pixel near each corner only, an eighth of a side in: the
+    // red corner of the fixtures covers a quarter of each side.
     std::string red_corner() const {
         const int left = width / 8;
         const int right = width - 1 - width / 8;
@@ -136,6 +167,28 @@
     return output;
 }
 
+// Checks that a picture has this size and is red in this corner alone, over red_width x
+// red_height pixels that reach the picture's borders.
+void expect_red_corner(const FirstPicture& picture, int width, int height,
+                       const std::string& corner, int red_width, int red_height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.red_corner(), corner);
+
+    const bool at_right = corner == "top-right" || corner == "bottom-right";
+    const bool at_bottom = corner == "bottom-left" || corner == "bottom-right";
+    const int left = at_right ? width - red_width : 0;
+    const int top = at_bottom ? height - red_height : 0;
+    // Scaling and lossy coding blur where the colours meet: allow one block of 8 pixels.
+    const int slack = 8;
+    const RedPatch patch = picture.red_patch();
+    EXPECT_NEAR(patch.left, left, slack) << "left edge of the red";
+    EXPECT_NEAR(patch.top, top, slack) << "top edge of the red";
+    EXPECT_NEAR(patch.right, left + red_width, slack) << "right edge of the red";
+    EXPECT_NEAR(patch.bottom, top + red_height, slack) << "bottom edge of the red";
+    EXPECT_GT(patch.pixels, red_width * red_height * 2 / 3) << "the red is not solid";
+}
+
 // How the source is tagged, and what a conversion must make of its 320 x 240 picture whose
 // top-left corner is red. The expectations are what ffmpeg 5.1 gives for the same files.
 struct TurnCase {
@@ -147,21 +200,33 @@
     int width;
     int height;
     const char* red_corner;
+    int red_width;  // how far the red reaches in the converted picture
+    int red_height;
 };
 
 TEST(Orientation, DisplayMatricesTurnThePicturesAndLeaveNoTagInTheOutput) {
     const TurnCase cases[] = {
-        {"untagged", 0, {}, "", "", 320, 240, "top-left"},
-        {"rotate 90", 90, {}, "", "", 240, 320, "bottom-left"},
-        {"rotate 180", 180, {}, "", "", 320, 240, "bottom-right"},
-        {"rotate 270", 270, {}, "", "", 240, 320, "top-right"},
-        {"mirrored top to bottom", 0, {1, 0, 0, -1}, "", "", 320, 240, "bottom-left"},
-        {"mirrored left to right", 0, {-1, 0, 0, 1}, "", "", 320, 240, "top-right"},
-        {"transposed", 0, {0, 1, 1, 0}, "", "", 240, 320, "top-left"},
-        {"transposed the other way", 0, {0, -1, -1, 0}, "", "", 240, 320, "bottom-right"},
+        {"untagged", 0, {}, "", "", 320, 240, "top-left", 80, 60},
+        {"rotate 90", 90, {}, "", "", 240, 320, "bottom-left", 60, 80},
+        {"rotate 180", 180, {}, "", "", 320, 240, "bottom-right", 80, 60},
+        {"rotate 270", 270, {}, "", "", 240, 320, "top-right", 60, 80},
+        {"mirrored top to bottom", 0, {1, 0, 0, -1}, "", "", 320, 240, "bottom-left", 80, 60},
+        {"mirrored left to right", 0, {-1, 0, 0, 1}, "", "", 320, 240, "top-right", 80, 60},
+        {"transposed", 0, {0, 1, 1, 0}, "", "", 240, 320, "top-left", 60, 80},
+        {"transposed the other way", 0, {0, -1, -1, 0}, "", "", 240, 320, "bottom-right", 60, 80},
         // A chosen size and the user's filters apply to the upright picture.
-        {"rotate 90 to a chosen size", 90, {}, "160x120", "", 160, 120, "bottom-left"},
-        {"rotate 90 then cropped", 90, {}, "", "crop=iw/2:ih:0:0", 120, 320, "bottom-left"},
+        {"rotate 90 to a chosen size", 90, {}, "160x120", "", 160, 120, "bottom-left", 40, 30},
+        {"mirrored left to right to a chosen size", 0, {-1, 0, 0, 1}, "160x120", "", 160, 120,
+         "top-right", 40, 30},
+        {"transposed the other way to a chosen size", 0, {0, -1, -1, 0}, "120x160", "", 120, 160,
+         "bottom-right", 30, 40},
+        {"rotate 90 then cropped", 90, {}, "", "crop=iw/2:ih:0:0", 120, 320, "bottom-left", 60, 80},
+        {"rotate 180 then cropped to the lower half", 180, {}, "", "crop=iw:ih/2:0:ih/2", 320, 120,
+         "bottom-right", 80, 60},
+        {"rotate 270 then cropped to the right half", 270, {}, "", "crop=iw/2:ih:iw/2:0", 120, 320,
+         "top-right", 60, 80},
+        {"transposed then cropped to the upper half", 0, {0, 1, 1, 0}, "", "crop=iw:ih/2:0:0", 240,
+         160, "top-left", 60, 80},
     };
     TempDir dir;
     for (const TurnCase& c : cases) {
@@ -169,9 +234,16 @@
         const auto source = dir.path() / "source.mp4";
         ASSERT_TRUE(make_corner_clip(source, 320, 240, c.rotate));
         const int* m = c.matrix;
-        if (m[0] != 0 || m[1] != 0 || m[2] != 0 || m[3] != 0) {
+        const bool mirrored = m[0] != 0 || m[1] != 0 || m[2] != 0 || m[3] != 0;
+        if (mirrored) {
             ASSERT_TRUE(set_mp4_track_matrix(source, m[0], m[1], m[2], m[3]));
         }
+        // The source must be what the case says, or the output proves nothing.
+        const FirstPicture stored = first_picture(source.string());
+        ASSERT_TRUE(stored.error.empty()) << stored.error;
+        ASSERT_EQ(stored.turn_tagged, c.rotate != 0 || mirrored) << "wrong tag in the source";
+        expect_red_corner(stored, 320, 240, "top-left", 80, 60);
+
         TOutputOptions output = mp4_output(dir.file("turned.mp4"));
         output.FrameSize = c.size;
         output.VideoFilters = c.filters;
@@ -180,10 +252,8 @@
 
         const FirstPicture picture = first_picture(output.FileName);
         ASSERT_TRUE(picture.error.empty()) << picture.error;
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
         EXPECT_FALSE(picture.turn_tagged);
-        EXPECT_EQ(picture.red_corner(), c.red_corner);
+        expect_red_corner(picture, c.width, c.height, c.red_corner, c.red_width, c.red_height);
     }
 }
 
@@ -229,6 +299,16 @@
         expected.display_aspect = c.display_aspect;
         expected.audio_codec = c.turned ? "" : "aac";
         expect_streams(outcome.facts, expected);
+
+        // A turned source is turned once: its tag must not come along into the output.
+        const FirstPicture stored = first_picture((c.turned ? turned : wide).string());
+        ASSERT_TRUE(stored.error.empty()) << stored.error;
+        EXPECT_EQ(stored.turn_tagged, c.turned) << "wrong tag in the source";
+        const FirstPicture picture = first_picture(output.FileName);
+        ASSERT_TRUE(picture.error.empty()) << picture.error;
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_FALSE(picture.turn_tagged);
     }
 }
 
